When a read from a byte log fails, the error only says that it ran past the end or that a number was malformed. It does not say where. With logs holding many records, that leaves no way to tell a wrong offset from a log that is cut short.

The errors should give the offset involved, and past-the-end errors should also give the log's size. They should still be `std::logic_error` and begin with today's wording. A multi-byte or text read that does not fit should be refused before it copies anything or moves the reader.

The reader has two failure texts, "read past the end of a byte log" and "a malformed number in a byte log", and neither carries a value. The first is thrown both by `enter`, when a requested offset is beyond `size_`, and by `refill`, when there is no further byte. From the text alone I cannot tell a bad starting offset from a record that is cut off. All the facts needed are at hand when the error is thrown: the reader knows its own `offset()`, and `log_->size_` is the size.

The callers make this matter. `predictions.cpp` reads a size with `varint()` and passes it straight to `text()`, and `recorded_actions.cpp` does much the same. If a reader starts one byte off, it takes some unrelated byte as a size, and the failure appears in a later call. The offset and the requested byte count are what lead back to the mistake.

I keep the exception type and put the detail after the present wording, separated by a colon. A handler that catches `std::logic_error` still works, and so does a check on the start of the text. A check that compares the whole message would not, so I still have to search the tests for one. A new exception class with fields would be the other route, but callers would need its declaration in the header, and a readable message already meets the need.

The text is built in small functions in an anonymous namespace that take plain numbers. `past_end` adds the log's size to a phrase describing the read, so the past-the-end errors share one form. The strings are only put together when a throw is about to happen, so a successful read does no formatting. The file starts to use `std::to_string` directly, so I include `<string>` here too.

`enter` and `refill` only need their own values. In `enter` the parameter is the target offset, which is the useful number for `skip` and for constructing a reader. In `refill` the reader has already re-entered at its current offset, so `offset()` is the position of the missing byte. This also holds when the log's last block is full and the pointers are null, because `base_` is set before `enter` returns and the null pointer difference is zero.

`read` needs more than a longer text. Take a log of 10 bytes, a reader at offset 4 and a read of 8 bytes. Today the loop copies the 6 bytes that exist, advances to offset 10, and then `refill` throws. An offset reported from there would be 10, which says nothing about where the read began. With the check placed before the loop, 8 is compared with 10 minus 4, and the error reads "read past the end of a byte log: 8 bytes were wanted from offset 4, and the log holds 10 bytes". Nothing is copied, and the reader stays at offset 4.

That is a change a caller could notice, since a failed read used to leave a partly filled buffer and a reader at the end of the log. I doubt that anyone depends on it, and refusing the whole read is easier to reason about. The comparison subtracts the offset from the size instead of adding `n` to the offset, so a very large `n` cannot wrap around. The reader's offset never exceeds the size, because `enter` refuses that and the log only grows while it is being read. A read of zero bytes still succeeds at the end of the log.

`text` makes a string of `n` characters before it calls `read`. With a nonsensical size, the string constructor may fail first, and its exception knows nothing about the log. I therefore run the same check in `text` before the string is made. `read` then repeats the comparison, which costs next to nothing.

For `varint` I remember the offset of the first byte. If the tenth byte still has its high bit set, the malformed-number error reports that offset. A number that is cut off needs its own check, because `byte()` would only report where the log ends. With 0xAC as the last byte of a 10-byte log, at offset 9, today's second pass calls `byte()` and gets the bare text. The new text says "a number was being read from offset 9, and the log holds 10 bytes". The check requires both `next_ == end_` and `offset() == log_->size_`, so a number that crosses a block boundary, or continues in bytes appended later, still goes through `refill`.

A test should pin the offset and size in the message for a reader constructed past the end, a single byte at the end, a cut-off number, and oversized `read` and `text` calls. It should also confirm that the failed `read` leaves its buffer and `offset()` untouched, and that ten bytes of 0x80 report the first byte's offset. A number and a `read` that both straddle offset 65536 should succeed, and so should a zero-byte read at the end of the log.

@@ -9,8 +9,28 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velko::dataset_replay {
+
+namespace {
+
+// Builds the error for a read that needs bytes the log does not hold. `what` describes the read;
+// the log's size follows it, so a wrong offset can be told from a log that is cut short.
+std::logic_error past_end(const std::string& what, std::uint64_t size) {
+  return std::logic_error("read past the end of a byte log: " + what + ", and the log holds " +
+                          std::to_string(size) + " bytes");
+}
+
+// Refuses a read of `n` bytes from `offset`, itself at most `size`, when the log ends before them.
+void require_bytes(std::uint64_t offset, std::uint64_t n, std::uint64_t size) {
+  if (n > size - offset) {
+    throw past_end(
+        std::to_string(n) + " bytes were wanted from offset " + std::to_string(offset), size);
+  }
+}
+
+}  // namespace
 
 ByteLog& ByteLog::operator=(ByteLog&& other) noexcept {
   blocks_ = std::move(other.blocks_);
@@ -58,7 +78,9 @@
 ByteLog::Reader::Reader(const ByteLog& log, std::uint64_t offset) : log_(&log) { enter(offset); }
 
 void ByteLog::Reader::enter(std::uint64_t offset) {
-  if (offset > log_->size_) throw std::logic_error("read past the end of a byte log");
+  if (offset > log_->size_) {
+    throw past_end("offset " + std::to_string(offset) + " was asked for", log_->size_);
+  }
   std::size_t block = static_cast<std::size_t>(offset / kBlockBytes);
   base_ = block * std::uint64_t{kBlockBytes};
   // For example, a log of exactly 65536 bytes has one block, and offset 65536 gives block index 1.
@@ -77,21 +99,33 @@
   enter(offset());
   // Re-entering at the current offset moves to the next block, or stays put when nothing has been
   // appended there yet.
-  if (next_ == end_) throw std::logic_error("read past the end of a byte log");
+  if (next_ == end_) {
+    throw past_end("a byte was wanted at offset " + std::to_string(offset()), log_->size_);
+  }
 }
 
 std::uint64_t ByteLog::Reader::varint() {
+  const std::uint64_t from = offset();
   std::uint64_t value = 0;
   // At most ten bytes are read; a tenth byte that still has its high bit set is refused.
   for (int shift = 0; shift < 64; shift += 7) {
+    // byte() would report only where the log ends, so a number that is cut off there is refused
+    // here, with the offset of its first byte.
+    if (next_ == end_ && offset() == log_->size_) {
+      throw past_end("a number was being read from offset " + std::to_string(from), log_->size_);
+    }
     std::uint8_t part = byte();
     value |= static_cast<std::uint64_t>(part & 0x7F) << shift;
     if (part < 0x80) return value;
   }
-  throw std::logic_error("a malformed number in a byte log");
+  throw std::logic_error("a malformed number in a byte log: it starts at offset " +
+                         std::to_string(from));
 }
 
 void ByteLog::Reader::read(void* out, std::size_t n) {
+  // Checked before anything is copied, so a read that does not fit leaves `out` and the reader's
+  // position as they were, and the error gives the offset where the read began.
+  require_bytes(offset(), n, log_->size_);
   auto* bytes = static_cast<std::uint8_t*>(out);
   while (n > 0) {
     if (next_ == end_) refill();
@@ -104,6 +138,9 @@
 }
 
 std::string ByteLog::Reader::text(std::size_t n) {
+  // Checked before the string is made, so a wrong size is reported with its offset and not as a
+  // failure to make the string.
+  require_bytes(offset(), n, log_->size_);
   std::string out(n, '\0');
   read(out.data(), n);
   return out;
